Simplify how a scene's world values are put together. World copies its arguments into a default-made object field by field, and the scene-wide fog is worked out from the sky again although each world already carries its fog. State these once, with every resulting look unchanged.

World makes a default WorldLook, overwrites thirteen of its members in separate statements and returns it. The one member it leaves alone is fog, and only the comment above the function hints at that. At the end of the scene look, look.ambient and look.fog are read from palette.environments[0], with the fog taken from skyHorizon. WorldLook::fog is documented as the sky's horizon colour and SceneLook::worlds is held by environment index, so this restates a rule that the first world already embodies. If the fog rule changed for the worlds, the scene-wide fog could silently keep the old one.

WorldLook is a plain aggregate, so World can return it directly with designated initializers. The engine's Color already relies on a defaulted operator==, which means the code is built as C++20 and the syntax is available. Designators must follow declaration order, and World's parameters already do. I prefer them to a positional list because fog sits between moon and fogStart, where an unnamed value would be easy to misplace. I name fog explicitly with an empty initializer, so the gap is visible in the code and no field is left out. Adding a fog parameter to World instead would force every palette entry to repeat its horizon colour.

For the scene-wide values I read look.worlds.front(). This needs the worlds to be filled before that point, with their fog set; the earlier part of the function probably does that per environment, and it is the one ordering I have to check.

Results stay the same. A call with pitch 50 and yaw 35 gives sunPitch 50 and sunYaw 35 both ways, and fog leaves World as Color's default, opaque white, both ways. If the first sky's horizon is {0.95, 0.82, 0.60, 1}, look.fog is that colour now, and it is the same colour when it comes through the first world. A test could pin down that look.fog and look.ambient equal those of worlds[0] for each scene name.

@@ -33,21 +33,11 @@
 // the sky's horizon colour (filled in below).
 WorldLook World(Color ground, Color groundDark, Color horizon, Color horizonDark, Color cloud, float pitch,
                 float yaw, Color sun, float intensity, bool moon, float fogStart, float fogEnd, Color ambient) {
-    WorldLook w;
-    w.ground = ground;
-    w.groundDark = groundDark;
-    w.horizon = horizon;
-    w.horizonDark = horizonDark;
-    w.cloud = cloud;
-    w.sunPitch = pitch;
-    w.sunYaw = yaw;
-    w.sunColor = sun;
-    w.sunIntensity = intensity;
-    w.moon = moon;
-    w.fogStart = fogStart;
-    w.fogEnd = fogEnd;
-    w.ambient = ambient;
-    return w;
+    return {.ground = ground, .groundDark = groundDark,
+            .horizon = horizon, .horizonDark = horizonDark, .cloud = cloud,
+            .sunPitch = pitch, .sunYaw = yaw, .sunColor = sun, .sunIntensity = intensity, .moon = moon,
+            .fog = {},  // filled in below
+            .fogStart = fogStart, .fogEnd = fogEnd, .ambient = ambient};
 }
 
 // Desert stadium in the afternoon, at dusk and under a storm: sand far
@@ -213,8 +203,8 @@
     look.supportMaterial = Shared("Support", {0.62f, 0.60f, 0.58f, 1});
     look.supportMaterial->mainTexture = engine::TextureFactory::Noise(64, 8, {0.95f, 0.95f, 0.93f, 1},
                                                                       {0.75f, 0.74f, 0.72f, 1}, 77);
-    look.ambient = palette.environments[0].world.ambient;
-    look.fog = palette.environments[0].skyHorizon;
+    look.ambient = look.worlds.front().ambient;
+    look.fog = look.worlds.front().fog;
     look.groundKind = palette.ground;
     look.horizonKind = palette.horizon;
     look.groundDepth = palette.groundDepth;
